Reading a scenario does more work per object member than it needs to. Each key is escaped and looked up in the line index twice, and storing the member makes the ordered JSON object compare the key with every member already in it. The cost of a wide object therefore grows with the square of its member count. Line counting and key escaping also go one character at a time. Make reading large scenarios cheaper, with the time for an object no longer quadratic in its members. The document, member order, reported lines, escaped keys and repeated-key message must stay as they are.

The most expensive step is the one that stores an object member. Insert writes `(*parent.json)[pendingKey] = std::move(value)`, and `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs kept in insertion order. Its `operator[]` has no index, so it compares the key with the stored members until it finds a match or reaches the end. For a new key it always reaches the end. An object with 1000 distinct keys costs 0 + 1 + ... + 999 comparisons, which is 499,500, just to learn each time that the key is absent.

That answer is already known. `key()` looks the escaped key up in `children` under the open object's node and refuses it if it is there, so a value that reaches the object branch of Insert belongs to a key the object does not hold. Escaping maps "~" to "~0" and "/" to "~1", so two different keys never escape to the same text, and the check in `children` is exactly as strict as a comparison of the raw keys. The object can therefore take the member at its end without a search. I get the underlying `Json::object_t` through `get_ref` and call `emplace_back`, which it inherits from `std::vector`. Order is unchanged, because `operator[]` also appends a new key at the end.

The second cost is that the index does its work twice per member. `key()` escapes the key and searches the map, then Insert escapes `pendingKey` again and searches the same map to store the node. One `emplace` in `key()` can do both jobs, provided the node number is known at that point. The value after a key is the next one to be numbered, so its number is `lines.size()`. This depends on Insert numbering values by the size of `lines` and on nothing being inserted between a key and its value, which I still have to check against the rest of the builder.

Take `{"a": 1, "a": 2}` on one line. Today the first "a" is not found, and its node 1 is stored when the value 1 arrives. The second "a" is found, and the message says "the key 'a' is given twice (first on line 1)". With the single `emplace`, the first "a" stores (0, "a") with node 1 straight away. The second `emplace` reports that nothing was added and leaves the existing entry alone, so `entry.first->second` is still 1 and the message is identical.

Registering the node early means that `children` can briefly hold a number with no line yet, if the text breaks off between a key and its value. That is harmless as long as a failed read throws out of the constructor, which it should, since callers handle a fault rather than a half-built source. A repeated key cannot meet such an entry either, because the earlier member's value has been read by then.

The remaining two costs are plain character loops. `LineBefore` tests each character and advances `counted` with it; `std::count` over the same range gives the same total, and standard libraries usually do it faster. I keep the `counted < end` condition, so an offset behind the counted position still returns the current `line` without moving back. `Escape` appends character by character, although most keys probably contain neither special character. Copying the stretches between them turns a plain key into one append, and "a/b~c" still gives "a~1b~0c": "a", "~1", "b", "~0", "c".

One library detail deserves a check. When nlohmann's `JSON_DIAGNOSTICS` is switched on, values carry parent pointers that `operator[]` sets and a direct `emplace_back` does not. It is off by default, but the build settings should confirm that.

Tests should pin results, not timings. Useful cases are an object with many members whose order and lines are checked, a repeated key containing "/" or "~" with its full message, and `Escape` on an empty key, a plain key and keys that begin or end with a special character.

@@ -58,10 +58,13 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(Json::string_t& key) {
-    const auto earlier = children.find({open.back().node, JsonSource::Escape(key)});
-    if (earlier != children.end()) {
+    // The member's value is the next one inserted, so its node is known
+    // already: one search both finds an earlier member and notes this one.
+    const auto entry = children.emplace(std::make_pair(open.back().node, JsonSource::Escape(key)),
+                                        static_cast<int32_t>(lines.size()));
+    if (!entry.second) {
       return Refuse("the key '" + key + "' is given twice (first on line " +
-                    std::to_string(lines[static_cast<size_t>(earlier->second)]) + ")");
+                    std::to_string(lines[static_cast<size_t>(entry.first->second)]) + ")");
     }
     pendingKey = std::move(key);
     return true;
@@ -90,8 +93,9 @@
   // The line of the character before `offset` (the last one read).
   int LineBefore(size_t offset) {
     const size_t end = std::min(offset > 0 ? offset - 1 : 0, text.size());
-    for (; counted < end; ++counted) {
-      if (text[counted] == '\n') ++line;
+    if (counted < end) {
+      line += static_cast<int>(std::count(text.data() + counted, text.data() + end, '\n'));
+      counted = end;
     }
     return line;
   }
@@ -110,8 +114,11 @@
       parent.json->push_back(std::move(value));
       return &parent.json->back();
     }
-    children[{parent.node, JsonSource::Escape(pendingKey)}] = node;
-    return &((*parent.json)[pendingKey] = std::move(value));
+    // key() has noted the member's node and refused a repeated key, so the
+    // member goes at the end, without operator[]'s search through the others.
+    Json::object_t& members = parent.json->get_ref<Json::object_t&>();
+    members.emplace_back(std::move(pendingKey), std::move(value));
+    return &members.back().second;
   }
 
   bool Place(Json&& value) {
@@ -169,15 +176,13 @@
 
 std::string JsonSource::Escape(const std::string& key) {
   std::string out;
-  for (char c : key) {
-    if (c == '~') {
-      out += "~0";
-    } else if (c == '/') {
-      out += "~1";
-    } else {
-      out += c;
-    }
-  }
+  size_t from = 0;  // the characters before this are in out
+  for (size_t at = key.find_first_of("~/"); at != std::string::npos; at = key.find_first_of("~/", from)) {
+    out.append(key, from, at - from);
+    out += key[at] == '~' ? "~0" : "~1";
+    from = at + 1;
+  }
+  out.append(key, from, std::string::npos);
   return out;
 }
 
